When the one-time-code service refuses a send, the reply says to wait or try again later, but not for how long. A successful send does not say when the code expires or when another may be requested, so a client has to hard-code these limits or guess. Refused sends should carry `retryAfterSeconds`, the wait until a send would be accepted under both the hourly and the interval limit. A successful send should carry it too, along with `expiresInSeconds`. The "too many attempts" reply to a verify should also carry `retryAfterSeconds`, which may be 0. Existing statuses and error texts stay.

The send path enforces two limits, and both refusals end in a 429 whose body holds only an `error` text. One text says "wait before asking for another code" and the other says "too many codes sent to this phone, try again later". Neither gives a duration, although the transaction has just read the time of the newest send, from which the rest of the interval follows. A client that wants to show a countdown must copy the constants of `OtpService`, and even then it does not know when the earlier sends were made.

The successful send has the same gap. It answers `{"success": true}` and nothing more, while the row it has just written fixes an expiry at `now + CodeLifetimeMs`. The screen that asks for the code is where a user most wants to know how long the code works and when the resend button becomes useful. The verify path has a related case: after too many tries it tells the user to ask for a new code, without saying whether a send would be accepted at that moment.

I want one field with one meaning in these replies: `retryAfterSeconds`, the time until a send for this phone passes both limits. The successful send also gets `expiresInSeconds`. I choose durations and not absolute times because the client's clock may differ from the store's, and a remaining duration can be counted down without comparing the two clocks.

The tempting small step is to compute each wait inside its own branch: the interval branch would return the rest of `MinSendIntervalMs`, and the hourly branch would return the time until the oldest send leaves the window. That is wrong when both limits apply. The hourly branch is tested first and returns at once, so its answer would ignore an interval that ends later. The client would then wait as told and be refused again with the other text.

Take sends at 0, 600000, 1200000, 1800000 and 3590000 ms, and a request at 3595000 ms. The present lines count five rows, which reaches `MaxSendsPerHour`, and the reply is the "try again later" text alone. The oldest send leaves the window at 3600000 ms, but the interval after the newest one ends at 3650000 ms. The true wait is therefore 55 seconds, not 5. The new lines take the later of the two moments and answer 55.

A simpler case is a single send at 0 and a second request at 45500 ms. Today 45500 is below 60000, so the reply is a 429 with the "wait before asking for another code" text. Under the new lines the status and the text are the same, and the remaining 14500 ms are reported as `retryAfterSeconds` 15. I round up because 14 seconds would bring the client back at 59500 ms, where it would be refused again.

To get both moments I replace the aggregate query with one that reads `created_ms`, newest first, limited to `MaxSendsPerHour` rows. The first row gives the end of the interval. If a row number `MaxSendsPerHour` exists, the hourly limit is reached, and that row is the one that must leave the window before a slot is free. I prefer this to adding a `MIN(created_ms)` column. The minimum is the right row only while the window holds exactly the permitted number of sends, and a clock that was set back could leave more than that in it.

The decisions themselves must not move. Five rows returned under the limit means the same as a count of at least five, because the window condition on `phone` and `created_ms` is unchanged. The interval test `now - last < MinSendIntervalMs` is the same as a positive remainder of `last + MinSendIntervalMs - now`, so a request exactly 60000 ms after the last send still passes. With no rows, the moment of the next send starts out as `now`, the wait is 0, and no test for a NULL aggregate is needed. The hourly refusal is still checked before the interval refusal, so the text chosen when both apply is the one chosen today.

The reading goes into a helper, `sendLimits`, because three places need the same answer: the check before a send, the reply after it, and the reply to a locked code. The statement lives inside that helper and is released when it returns. That preserves what the explicit `recent = Statement()` does now, which is to end the query before the same table is written to. A store error comes back as the `Error` of the `Result` and is returned from the transaction body, just as a failed `prepare` is today.

After a successful insert I call the helper again and do not simply answer 60 seconds. The constant is right for most sends, but not for the one that uses the last slot. With sends at 0, 60000, 120000, 180000 and 240000 ms, the fifth succeeds, yet the next one is possible only at 3600000 ms. The second read counts the new row and gives 3360 seconds. Reading inside the transaction keeps the answer consistent with the row just written. The cost is one more short query per send, and a failure of that query now undoes the send, which is acceptable because no code has been handed out yet.

For the verify path I add the field only to the "too many attempts" reply. That reply already tells the user to ask for a new code, so the time at which a send would work belongs there. If a code sent at 0 is locked and tried again at 20000 ms, the reply carries 40. At 70000 ms it carries 0 when no other limit applies, which means that a send would be accepted right away. I leave the `valid: false` replies alone, because they say nothing about asking for another code.

Compatibility rests on the change being additive. The 429 statuses, the `error` texts and `success: true` stay, and the new members sit beside them. A client that reads only the old members should probably notice nothing, but I still have to check that nothing compares a whole send reply with a fixed body. `jsonResponse` is also used by the local functions code, so I leave it as it is and give only the file's own `tooMany` helper a second parameter.

The tests should use a fixed clock and pin the values above. A first send answers 300 for `expiresInSeconds` and 60 for `retryAfterSeconds`. A request at 45500 ms is refused with 15, and one at 60000 ms is accepted. The five quick sends end with 3360 in the fifth reply. The case in which both limits apply must answer 55, since that is where a computation per branch would go wrong.

One more check is worth having because it tests the meaning of the field and not a number. After any refused send, the test moves the clock forward by exactly the reported seconds and sends again, and this send must succeed. Another test locks a code with wrong tries and reads the field in the verify reply, once inside the interval and once after it, where it expects 0. The existing checks on statuses and texts stay as they are beside these.

@@ -18,6 +18,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace velto::local {
 
 namespace {
@@ -35,9 +37,60 @@
     return jsonResponse(400, {{QStringLiteral("error"), why}});
 }
 
-FunctionResponse tooMany(const QString& why)
-{
-    return jsonResponse(429, {{QStringLiteral("error"), why}});
+// Rounded up, so a client that waits this long never comes back a moment too early.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// `sendWaitMs` is the time until a send for the phone is accepted, 0 when it would be now.
+FunctionResponse tooMany(const QString& why, qint64 sendWaitMs)
+{
+    return jsonResponse(429, {{QStringLiteral("error"), why},
+                              {QStringLiteral("retryAfterSeconds"), wholeSeconds(sendWaitMs)}});
+}
+
+// The span over which MaxSendsPerHour counts.
+constexpr qint64 SendWindowMs = 3600 * 1000;
+
+// Where a phone stands with the limits on sends.
+struct SendLimits
+{
+    bool hourlyReached = false;
+    // Until a send passes the hourly limit and the interval both; 0 when it passes now.
+    qint64 waitMs = 0;
+};
+
+// Consumed codes count too, so replacing a code frees no slot: after five sends a sixth is refused
+// until the oldest is a full hour old. Refused requests add no row and do not prolong the wait.
+Result<SendLimits> sendLimits(Database& db, const QString& phone, qint64 now)
+{
+    auto recent = db.prepare(QStringLiteral("SELECT created_ms FROM otp_codes WHERE phone = ? AND "
+                                            "created_ms > ? ORDER BY created_ms DESC LIMIT ?"));
+    if (!recent)
+        return recent.error();
+    recent->bindAll({phone, now - SendWindowMs, OtpService::MaxSendsPerHour});
+    SendLimits limits;
+    int sends = 0;
+    qint64 acceptedFrom = now;
+    while (recent->next()) {
+        const qint64 created = recent->int64(0);
+        ++sends;
+        // The newest send sets the interval. With a code sent 45000 ms ago 15000 ms remain; at
+        // 60000 ms none do.
+        if (sends == 1)
+            acceptedFrom = created + OtpService::MinSendIntervalMs;
+        // This row has to leave the window before a slot is free, and the interval may still end
+        // later than that.
+        if (sends == OtpService::MaxSendsPerHour) {
+            limits.hourlyReached = true;
+            acceptedFrom = std::max(acceptedFrom, created + SendWindowMs);
+        }
+    }
+    if (recent->error())
+        return *recent->error();
+    limits.waitMs = std::max<qint64>(0, acceptedFrom - now);
+    return limits;
 }
 
 // The store's message goes to the log only; the client learns no more than "internal".
@@ -91,32 +144,19 @@
     // Read once, so the hourly window, the interval and the stored times agree with each other.
     const qint64 now = m_clock.nowMs();
     QString code;
+    qint64 nextSendMs = 0;
     std::optional<FunctionResponse> refused;
     Status st = m_db.transaction([&]() -> Status {
-        auto recent = m_db.prepare(QStringLiteral(
-            "SELECT COUNT(*), MAX(created_ms) FROM otp_codes WHERE phone = ? AND created_ms > ?"));
-        if (!recent)
-            return recent.error();
-        // Consumed codes count too, so replacing a code frees no slot: after five sends a sixth is
-        // refused until the oldest is a full hour old. Refused requests add no row and do not
-        // prolong the wait.
-        recent->bindAll({phone, now - 3600 * 1000});
-        if (!recent->next())
-            return recent->error() ? Status(*recent->error())
-                                   : Status::failure(QStringLiteral("internal"), {});
-        const qint64 count = recent->int64(0);
-        // MAX over no rows is NULL, which would otherwise read as a time. With a code sent 45000
-        // ms ago the interval test refuses, since 45000 < 60000; at 60000 ms it passes.
-        const bool any = !recent->isNull(1);
-        const qint64 last = recent->int64(1);
-        // Ends the query before the same table is written to.
-        recent = Statement();
-        if (count >= MaxSendsPerHour) {
-            refused = tooMany(QStringLiteral("too many codes sent to this phone, try again later"));
-            return {};
-        }
-        if (any && now - last < MinSendIntervalMs) {
-            refused = tooMany(QStringLiteral("wait before asking for another code"));
+        const auto limits = sendLimits(m_db, phone, now);
+        if (!limits)
+            return limits.error();
+        if (limits->hourlyReached) {
+            refused = tooMany(QStringLiteral("too many codes sent to this phone, try again later"),
+                              limits->waitMs);
+            return {};
+        }
+        if (limits->waitMs > 0) {
+            refused = tooMany(QStringLiteral("wait before asking for another code"), limits->waitMs);
             return {};
         }
         // The draw is 0 to 999999, padded with zeros to six digits: 42 becomes "000042". The code
@@ -132,10 +172,19 @@
             return s;
         // The expiry is fixed in the row, so a change of CodeLifetimeMs touches only codes sent
         // after it.
-        return m_db.run(
-            QStringLiteral("INSERT INTO otp_codes(phone, salt, code_digest, created_ms, expires_ms) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {phone, salt, codeDigest(code, salt), now, now + CodeLifetimeMs});
+        if (auto s = m_db.run(
+                QStringLiteral("INSERT INTO otp_codes(phone, salt, code_digest, created_ms, expires_ms) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {phone, salt, codeDigest(code, salt), now, now + CodeLifetimeMs});
+            !s)
+            return s;
+        // Read again with the new row counted: after the send that takes the last slot, the next
+        // one waits for the hourly limit and not just for the interval.
+        const auto after = sendLimits(m_db, phone, now);
+        if (!after)
+            return after.error();
+        nextSendMs = after->waitMs;
+        return {};
     });
     // The code is handed out only after the transaction succeeded, so nobody receives one the
     // store does not know.
@@ -146,7 +195,10 @@
     diag::log("otp", QStringLiteral("🔵 رمز التحقق للرقم %1: %2").arg(phone, code));
     if (m_delivery)
         m_delivery(phone, code);
-    return jsonResponse(200, {{QStringLiteral("success"), true}});
+    // Durations, not times, so the client's clock need not agree with the store's.
+    return jsonResponse(200, {{QStringLiteral("success"), true},
+                              {QStringLiteral("expiresInSeconds"), wholeSeconds(CodeLifetimeMs)},
+                              {QStringLiteral("retryAfterSeconds"), wholeSeconds(nextSendMs)}});
 }
 
 FunctionResponse OtpService::verify(const QString& phone, const QString& code)
@@ -182,7 +234,11 @@
         // Tested before the comparison, so after five wrong tries even the right code is refused
         // and only a new send helps.
         if (attempts >= MaxVerifyAttempts) {
-            answer = tooMany(QStringLiteral("too many attempts, ask for a new code"));
+            // The wait is for the new code, as trying this one again never helps.
+            const auto limits = sendLimits(m_db, phone, now);
+            if (!limits)
+                return limits.error();
+            answer = tooMany(QStringLiteral("too many attempts, ask for a new code"), limits->waitMs);
             return {};
         }
         const bool match =
